In an InputField, one symbol on screen can take several code points: a letter followed by a combining accent, an emoji with a skin tone or joined from several emoji, a flag. Left, Right, Backspace and Delete work on single code points. The caret therefore stops inside such a symbol, and a deletion leaves half of it behind, such as a bare letter or a lone flag letter. These four keys should treat such a symbol as one unit. What can be typed, and how CharacterLimit counts it, should stay as it is.

The editing keys are written in terms of UTF-8 characters. Backspace and Left take their start from PreviousChar, which walks back over continuation bytes, and Delete and Right use CharLength. That is enough to keep the caret off the middle of a byte sequence, but a UTF-8 character is only one code point, and a player may see several code points as one symbol.

The simplest example is an "e" followed by the combining acute accent U+0301. Its bytes are 65 CC 81, and the caret after it is 3. PreviousChar(text, 3) steps back over 81 to CC and returns 1. Left therefore puts the caret at 1, between the letter and its accent, and Backspace erases two bytes and leaves a plain "e".

Emoji make it more visible. A woman and a girl joined by U+200D take 4, 3 and 4 bytes, so 11 in total. Backspace at 11 currently gives a start of 7 and leaves the woman followed by an invisible joiner. The player then has to press Backspace again with nothing on screen changing. A flag is two regional indicators of 4 bytes each, and one Backspace leaves 4 bytes that spell no flag.

So the keys need a larger unit than the code point. I call it a cluster: a base character plus whatever continues it. The new ClusterLength measures one from its start. It takes the first character, adds a second regional indicator if the first one is a regional indicator too, and then keeps going while the next code point is an extender or is a pictograph directly after a joiner.

Full Unicode segmentation needs large property tables or a library such as ICU, which is far too much for a one-line field. A short table of ranges covers the cases in question: the combining diacritical blocks, the Cyrillic and kana marks, variation selectors, the joiner, skin tones and the tag characters used in some flags. The table is plain data next to the other helpers, so another script's marks can be added as one more range.

The joiner needs some care. It always belongs to the cluster before it, but it should pull in the next code point only when that is a pictograph. Between two ordinary letters a joiner affects shaping only, and the letters remain separate symbols. IsPictograph is deliberately approximate: it accepts the symbol blocks from 0x2190 to 0x2BFF and the emoji blocks from 0x1F300 to 0x1FAFF, and it is asked only about the code point right after a joiner.

Going backwards is the harder direction. Flags cannot be split by looking at neighbours only, because in a run of regional indicators the pairing depends on how many come before. I therefore let PreviousCluster scan from the beginning of the text and remember the last cluster start before the caret. With two flags in 16 bytes, the starts are 0 and 8, so Left from 16 gives 8, and another Left gives 0. Extending the backward byte walk of PreviousChar would need a special case for each of these rules, and it could disagree with the forward direction.

NextCluster scans from the beginning as well, instead of adding ClusterLength at the caret. Typing can leave the caret inside a cluster, for example when a letter is inserted in front of text that starts with a combining mark. A length measured from such a caret could pair the following regional indicators differently from the scan. With both helpers walking the same boundaries, Left and Right from any caret end on a place that both agree on. The cost is one pass over a single line per key press, which is negligible.

I considered moving the caret to the end of its cluster after typed text, and I decide against it. An input method may deliver an emoji sequence in pieces. If the caret jumped past the following emoji after the joiner arrived, the next piece would land in the wrong place. Leaving the caret where the insertion ends is right for typing, and the scanning helpers cope with it afterwards. Backspace there removes only the part of the cluster before the caret, which is what was just typed.

With the new helpers, the accented "e" gives PreviousCluster(text, 3) equal to 0, so one Backspace empties the text and one Left goes in front of the letter. For the joined woman and girl, the scan sees a single cluster of 11 bytes, so Backspace removes all of it. Delete at 0 erases NextCluster(text, 0) - 0, again 11 bytes. There is a price: a player who mistypes only the accent retypes the letter too. I accept that, because all four keys then share one unit.

The ends of the text have to stay safe. In PreviousCluster the loop does not run for a caret of 0, so it returns 0. NextCluster stops at text.size(), so for a caret at the end it returns the same offset. This lets Right drop its own bounds check. Delete keeps its check, because there it says plainly that nothing happens at the end.

Malformed bytes must not look like marks. CharLength groups a lead byte with any continuation bytes after it, even if the lead is ASCII. If CodePoint decoded "l" followed by a stray 0x80 as two bytes, it would produce 0x300, a combining mark. So CodePoint compares the actual length with the one the lead byte announces and returns 0xFFFD when they differ. That value is in no range, and such bytes stay a unit of their own as before.

CharacterLimit keeps counting through CountChars, that is, in code points. Counting clusters would change what Accept returns, and the tests and a fuzz target call Accept directly. It would also let one counted symbol grow without bound by adding marks. Since the code now has two notions of a symbol, the comment at the limit states which one it uses. PreviousChar has no caller left once Backspace and Left switch over, so PreviousCluster replaces it, and the comment about the caret at the top of the code is brought up to date.

A test should send keys through OnTextInput and check both GetText and CaretPosition. It should cover the accented letter, an emoji with a skin tone, a joined pair and two adjacent flags, each with all four keys. A joiner between two plain letters should leave the second letter separate. Plain ASCII and a precomposed "é" should keep moving one code point at a time, since neither contains an extender. One more case should insert a letter before a leading combining mark and then press Right, which must reach the end of that mark.

@@ -3,7 +3,8 @@
  * label and a placeholder. Typed and assigned text both pass through Accept, which filters
  * character by character; editing keys then store the caret, refresh the label and notify
  * listeners only if the text differs. The caret is a byte offset that has to stay on a character
- * boundary, so moves and deletions use the helpers that skip continuation bytes. Update only
+ * boundary. Moves and deletions step over a whole cluster, the characters that a player sees as
+ * one symbol: a letter with its combining accents, a joined emoji or a flag. Update only
  * blinks the caret while the field is focused.
  */
 #include "engine/ui/InputField.h"
@@ -17,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Code points that continue the symbol before them instead of starting one.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so a byte that fails this test starts a
 // character.
@@ -29,11 +51,61 @@
   return end - at;
 }
 
-size_t PreviousChar(const std::string& text, size_t at) {
-  if (at == 0) return 0;
-  size_t start = at - 1;
-  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+// Code point of the UTF-8 character starting at `text[at]`; U+FFFD when its length is not the one
+// its first byte announces, so that malformed bytes are never taken for a combining mark.
+char32_t CodePoint(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (CharLength(text, at) != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+bool IsExtender(char32_t code) {
+  for (const CodeRange& range : Extenders)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The symbol and emoji blocks, roughly; only asked about what follows a joiner.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Byte length of the cluster starting at `text[at]`.
+size_t ClusterLength(const std::string& text, size_t at) {
+  size_t end = at + CharLength(text, at);
+  if (end < text.size() && IsRegionalIndicator(CodePoint(text, at)) && IsRegionalIndicator(CodePoint(text, end)))
+    end += CharLength(text, end);
+  bool joined = false;
+  while (end < text.size()) {
+    char32_t code = CodePoint(text, end);
+    // A joiner binds the emoji after it, but not a letter.
+    if (!IsExtender(code) && !(joined && IsPictograph(code))) break;
+    joined = code == ZeroWidthJoiner;
+    end += CharLength(text, end);
+  }
+  return end - at;
+}
+
+// The last cluster start before `at`, or 0. Both searches walk from the start of the text, since
+// the pairing of flag letters depends on how many come before.
+size_t PreviousCluster(const std::string& text, size_t at) {
+  size_t start = 0;
+  for (size_t next = 0; next < at; next += ClusterLength(text, next)) start = next;
   return start;
+}
+
+// The first cluster start after `at`, or the end of the text.
+size_t NextCluster(const std::string& text, size_t at) {
+  size_t next = 0;
+  while (next <= at && next < text.size()) next += ClusterLength(text, next);
+  return next;
 }
 
 size_t CountChars(const std::string& text) {
@@ -77,7 +149,8 @@
   for (size_t i = 0; i < typed.size(); i += CharLength(typed, i)) {
     std::string character = typed.substr(i, CharLength(typed, i));
     // The limit counts characters, not bytes, against the text built so far; dropped characters
-    // use none of it.
+    // use none of it. A character here is one code point, so a combining accent counts beside its
+    // letter although the editing keys treat the two as one.
     if (limit > 0 && CountChars(result) >= static_cast<size_t>(limit)) break;
     if (!Fits(result, at, character, type)) continue;
     result.insert(at, character);
@@ -156,19 +229,19 @@
     }
     case TextKey::Backspace:
       if (at > 0) {
-        size_t start = PreviousChar(text, at);
+        size_t start = PreviousCluster(text, at);
         text.erase(start, at - start);
         at = start;
       }
       break;
     case TextKey::Delete:
-      if (at < text.size()) text.erase(at, CharLength(text, at));
+      if (at < text.size()) text.erase(at, NextCluster(text, at) - at);
       break;
     case TextKey::Left:
-      at = PreviousChar(text, at);
+      at = PreviousCluster(text, at);
       break;
     case TextKey::Right:
-      if (at < text.size()) at += CharLength(text, at);
+      at = NextCluster(text, at);
       break;
     case TextKey::Home:
       at = 0;
